SerialConfig repeats itself where it should have one rule. The default, one-number and three-number constructors each set the base name "/dev/ttyS" and take the operating-system name separately. The setters for bit rate, parity, data bits, stop bits and handshake each spell out their own bounds test and "Invalid Serial Port ..." text. A change to a default or to the wording has to be made several times, and one place is easily missed. Please remove this repetition and make the handshake check easier to read. Accepted codes, stored values, exception types and message texts must stay as they are.

Three constructors do nearly the same work. The default one, the one that takes portNum and the one that takes portNum, tx and rx each initialise osName from platformOsName() and then call setBaseName("/dev/ttyS") in the body. They differ only in the port name "COM1" in the first and the two buffer lengths in the third. If the default base name ever changes, three literals have to change together, and nothing in the code ties them to each other.

The setters have the same weakness. setBitRate, setParity, setDataBits and setStopBits each compare code with a first and a last constant and throw std::invalid_argument with a text that starts "Invalid Serial Port". setHandshake throws a text with the same start, but it builds its condition from bare numbers: 0, 3, 16 and 240. A reader has to work out that 3 is HS_DSRDTR and that 240 is the four combinable flags together.

For the constructors I use delegation. The one-number constructor becomes the common one, because it sets exactly what the three share: the port, the base name and the operating-system name. The default constructor delegates with port 0 and then assigns portName. The header gives port a default of 0, so the resulting record is the same as today. The literal 0 selects the int overload, since that is an exact match and the std::string overload would need a conversion.

Delegating in the other direction, from one number to three, looks just as natural but is worse. The one-number constructor would then have to pass 2048 and 4096, which the header already states as the member defaults for txLen and rxLen. That would remove one repetition and create another. So the three-number constructor delegates to the one-number constructor and then assigns txLen and rxLen in its body. Both values stay unchecked, as they are now, which matters because the fuzz program builds records from arbitrary integers.

The common constructor initialises baseName directly with bytesOf("/dev/ttyS") instead of calling setBaseName. That setter is virtual, but a call made inside the SerialConfig constructor runs SerialConfig's own version in any case, so a derived class loses nothing. The constructor that takes a text name stays separate. Its comment says that it leaves baseName as the default single zero byte, and delegating to the common constructor would silently give it "/dev/ttyS".

For the setters I want two small functions in the unnamed namespace. inRange holds the inclusive comparison, and requireSetting throws when its condition is false, building the text from the common start and the name of the setting. A single function that takes the bounds and throws would suit four of the setters but not setHandshake, which accepts two separate ranges. With the test and the refusal apart, setHandshake can join two inRange calls with || and still share the message. The setting name is passed as a const char*, so an accepted value builds no string.

In setHandshake the order of the checks has to survive. Code 3 lies inside the valid range, so on a system without DSRDTR it must meet the platform check and get "DSRDTR handshaking not available on this platform". The list of five system names moves unchanged into offersDsrDtr, which leaves the setter with just its two rules. The function receives the stored osName, so the name taken at construction still decides, even if a test replaces the platform name later.

The bounds in setHandshake become names. The base range runs from HS_NONE to HS_DSRDTR, which is 0 to 3. The combined range starts at HS_HARD_IN, which is 16, and ends at the OR of HS_HARD_IN, HS_HARD_OUT, HS_SOFT_IN and HS_SOFT_OUT, which is 16 + 32 + 64 + 128 = 240. I do not tighten this range to exact flag combinations. A value such as 17 is accepted today, and refusing it would change behaviour, which this work must not do.

Take setBitRate(9600) as an example. Today 9600 is greater than BR_115200, which is 11, so the setter throws "Invalid Serial Port Bit Rate" before it assigns bitRate. Afterwards inRange(9600, 0, 11) is false, and requireSetting joins "Invalid Serial Port " and "Bit Rate" into the same text, again before the assignment. setBitRate(7) passes both forms and stores 7.

For the handshake, 144 is HS_HARD_IN | HS_SOFT_OUT. It fails the base range and passes the combined one, so it is stored both before and after. Code 8 falls between the two ranges and 241 lies above the second, so both give "Invalid Serial Port Handshake" in either form. The comment above the check uses these same three values and remains correct, so I keep it.

Tests should pin what a slip here would disturb. For each of the five settings that means the first and last accepted code, the neighbours just outside, the full message text and the unchanged field after a refusal. For the constructors, they should compare the port, both names and both buffer lengths, including the zero-byte base name of a record made from text. There is already a platform test that calls setHandshake(3) on a "COM1" record, and it should pass unaltered. No caller has to change, because the signatures and the results stay the same.

@@ -16,22 +16,32 @@
 
 namespace {
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Both bounds are accepted.
+bool inRange(int code, int first, int last) { return code >= first && code <= last; }
+
+// Throws unless valid; setting is the name that ends the message.
+void requireSetting(bool valid, const char* setting) {
+    if (!valid) throw std::invalid_argument(std::string("Invalid Serial Port ") + setting);
+}
+
+// The operating systems on which HS_DSRDTR may be chosen.
+bool offersDsrDtr(const std::string& osName) {
+    return osName == "Windows 95" || osName == "Windows NT" || osName == "Windows CE" ||
+           osName == "Windows 98" || osName == "OS/2";
+}
 }  // namespace
 
-// Only this constructor sets a port name; the numbered constructors keep portName's default single
+// The default and three-number constructors build on this one. It keeps portName's default single
 // zero byte, which textOf reads as empty.
-SerialConfig::SerialConfig() : osName(platformOsName()) {
-    portName = bytesOf("COM1");
-    setBaseName("/dev/ttyS");
-}
+SerialConfig::SerialConfig(int portNum)
+    : port(portNum), baseName(bytesOf("/dev/ttyS")), osName(platformOsName()) {}
 
-SerialConfig::SerialConfig(int portNum) : port(portNum), osName(platformOsName()) {
-    setBaseName("/dev/ttyS");
-}
+SerialConfig::SerialConfig() : SerialConfig(0) { portName = bytesOf("COM1"); }
 
-SerialConfig::SerialConfig(int portNum, int tx, int rx)
-    : port(portNum), txLen(tx), rxLen(rx), osName(platformOsName()) {
-    setBaseName("/dev/ttyS");
+SerialConfig::SerialConfig(int portNum, int tx, int rx) : SerialConfig(portNum) {
+    txLen = tx;
+    rxLen = rx;
 }
 
 // Leaves baseName as its default single zero byte.
@@ -46,35 +56,33 @@
 
 void SerialConfig::setBitRate(int code) {
     // Codes are indexes BR_110..BR_115200 (0..11), not bit rates, so setBitRate(9600) throws.
-    if (code < BR_110 || code > BR_115200) throw std::invalid_argument("Invalid Serial Port Bit Rate");
+    requireSetting(inRange(code, BR_110, BR_115200), "Bit Rate");
     bitRate = code;
 }
 
 void SerialConfig::setParity(int code) {
     // Mark parity has a code but no line setting behind it.
-    if (code < PY_NONE || code > PY_EVEN) throw std::invalid_argument("Invalid Serial Port Parity");
+    requireSetting(inRange(code, PY_NONE, PY_EVEN), "Parity");
     parity = code;
 }
 
 void SerialConfig::setDataBits(int code) {
-    if (code < LN_5BITS || code > LN_8BITS) throw std::invalid_argument("Invalid Serial Port Data Bits");
+    requireSetting(inRange(code, LN_5BITS, LN_8BITS), "Data Bits");
     dataBits = code;
 }
 
 void SerialConfig::setStopBits(int code) {
-    if (code < ST_1BITS || code > ST_2BITS) throw std::invalid_argument("Invalid Serial Port Stop Bits");
+    requireSetting(inRange(code, ST_1BITS, ST_2BITS), "Stop Bits");
     stopBits = code;
 }
 
 void SerialConfig::setHandshake(int code) {
-    const bool dsrDtrOffered = osName == "Windows 95" || osName == "Windows NT" || osName == "Windows CE" ||
-                               osName == "Windows 98" || osName == "OS/2";
-    if (code == HS_DSRDTR && !dsrDtrOffered)
+    if (code == HS_DSRDTR && !offersDsrDtr(osName))
         throw std::invalid_argument("DSRDTR handshaking not available on this platform");
     // Accepts the base codes 0 to 3 and any combined value from 16 to 240, for example
     // HS_HARD_IN|HS_SOFT_OUT = 144; codes such as 8 or 241 are refused.
-    const bool valid = (code >= 0 && code <= 3) || (code >= 16 && code <= 240);
-    if (!valid) throw std::invalid_argument("Invalid Serial Port Handshake");
+    constexpr int allFlags = HS_HARD_IN | HS_HARD_OUT | HS_SOFT_IN | HS_SOFT_OUT;
+    requireSetting(inRange(code, HS_NONE, HS_DSRDTR) || inRange(code, HS_HARD_IN, allFlags), "Handshake");
     handshake = code;
 }
 
